On 32-bit ARM, a signal can interrupt a function while it is already returning: some of its stack is released, but the return has not happened yet. `pz_take_interrupted_stack` first tries to undo everything the unwind table describes, even where part of that has already been undone. This can read the caller's frame as if it were the function's own, so the direct caller may silently be missing from the stack. Where the instructions from the interrupted one to the return are plain stack releases, the walk should first try the caller they lead to. Other positions should keep today's order.

An ARM unwind table describes a function as it stands at a call, after its beginning and before its end. `follow_interrupted` compensates for this by choosing how many undo steps to skip. It runs all the steps once to count them, asks `count_begun` how many the function has done so far, and derives `first` from the difference. This is sound for a signal that arrives in the function's beginning.

For a signal in the function's end, `first` is wrong. Once the beginning is over, `count_begun` is documented to return more steps than any function has, and its `kAll` is 1000. The condition `begun < all.Count()` is then false and `first` becomes 0, which means that nothing is skipped. That is right in the body of a function, but not once the end has released part of the frame.

A common Thumb function shows the damage. It starts with `push {r4, lr}` and `sub sp, #8`, and ends with `add sp, #8` and `pop {r4, pc}`. Its table has two steps: raise sp by 8, then pop r4 and lr. Suppose that the signal arrives at the final pop, far from the function's start, with sp at 0x1000. The saved r4 is then at 0x1000 and the return address at 0x1004.

Today `first` is 0, so the first attempt raises sp to 0x1008, takes r4 from there, takes lr from 0x100C, and ends with sp at 0x1010. Those two words belong to the caller. If the caller itself began with `push {r4, lr}` and keeps nothing below that, 0x100C holds the caller's own return address. `follow` checks that the address it arrives at is a return address, and this one is. It can probably be followed further as well, so the caller's caller is reported and the caller is lost without a trace.

The instructions ahead of the interrupted one can settle this. If everything from `pc` to the return only releases stack, the sum of those releases is exactly the distance from sp to the caller's sp. I therefore want a function, `find_raise`, that reads forward from `pc`, adds up the bytes, and succeeds only when it reaches a return without meeting anything else. In the example the pop is 0xBD10, which names r4 and pc, so the sum is 8.

I considered counting instructions at the end, as `count_begun` does at the beginning, but steps and instructions do not pair up reliably. A push of r3, r4, r5 and lr is one instruction, while the table needs two steps to undo it, because r0 to r3 have a step of their own. Functions with a frame pointer also have a step that sets sp from a register, which need not match any instruction. A count would then prefer a wrong skip in places where today's 0 is right. Bytes do not have this problem.

So `count_undone` tries each number of skipped steps from 0 upwards and takes the first one whose undoing raises sp by exactly that sum. In the example, skipping none raises sp by 16 and skipping one raises it by 8, so the answer is 1. The attempt then reads r4 from 0x1000 and the return address from 0x1004, and leaves sp at 0x1008. To make the comparison direct, `Undoing` remembers the sp it started from and offers the difference as `Raise()`.

The set of recognised instructions can stay small: pop, a load that also raises sp, vpop, a simple add to sp, and `bx lr`. Larger adds with an encoded constant, and restoring sp from a frame register, are left unrecognised on purpose. Such an instruction is normally the first that releases anything, so when the signal arrives at it, the present 0 is probably right already. Once it has run, only recognised pops usually remain. A tail call is not recognised either, because a branch may just as well stay inside the function.

ARM instructions can be conditional, and I mask the condition out as the existing `is_begun_by_arm` masks do. A conditional pop that returns from the middle of a function still names everything that is left on the stack at that point, whether or not it is executed, so the sum holds either way. The masks for wide Thumb instructions keep their top bits, because there those bits are part of the opcode. For example, a halfword load from the stack differs from a pop only in them.

A position at `bx lr` gives a sum of 0, so the choice is to skip every step and take the return address from lr. That also covers an early return placed before the function has pushed anything. Code is read through `Memory`, so an unreadable address makes `find_raise` return false instead of faulting. The scan stops after 8 instructions, which bounds the work inside a signal handler.

The result only replaces `first`, which is the attempt made at `i == -1`. The loops after it still run over the other numbers of steps, and the checks on a candidate are untouched. If the sum is wrong for some unusual code, the walk falls back to the candidates it tries today. If `find_raise` fails or no skip matches, `count_undone` returns -1 and `first` keeps its present value. `PZStackSignal.cpp` calls the function with the same arguments and needs no change.

A test should interrupt a function longer than 48 bytes at its last pop, with a caller that has pushed only r4 and lr, and expect the direct caller as the second address. The same function interrupted at its `add sp` should give the same caller, this time with no step skipped. An ARM function that ends in a pop of lr followed by `bx lr`, interrupted at the branch, should pin down the sum of 0. A position in the middle of the body should confirm that the order there has not changed.

@@ -264,7 +264,11 @@
 class Undoing {
 public:
     Undoing(Memory& memory, const ST_FUNCTION& function, const ST_FRAME& frame)
-        : memory_(memory), at_(function.steps), end_(at_ + function.size), frame_(frame) {}
+        : memory_(memory),
+          at_(function.steps),
+          end_(at_ + function.size),
+          frame_(frame),
+          start_(frame.registers[kSp]) {}
 
     /// False when they are not understood, or lead away from the stack.
     bool Run(int skipped) {
@@ -279,6 +283,8 @@
     }
     int Count() const { return count_; }
     const ST_FRAME& Frame() const { return frame_; }
+    /// By how many bytes sp is above where it was.
+    Word Raise() const { return frame_.registers[kSp] - start_; }
 
 private:
     static constexpr unsigned char kFinish = 0xB0;
@@ -356,6 +362,7 @@
     const unsigned char* at_;
     const unsigned char* const end_;
     ST_FRAME frame_;
+    const Word start_;  // sp, before any step
     int count_ = 0;
 };
 
@@ -381,6 +388,41 @@
            (code & 0x0FFFF000U) == 0x024DD000 ||  // sub sp
            (code & 0x0FFFF000U) == 0x028DB000 ||  // add fp, sp
            (code & 0x0FBF0000U) == 0x0D2D0000;    // vpush
+}
+
+/// What an instruction does, if it is one of those that stand at a function's end.
+struct ST_ENDING {
+    bool isKnown;
+    bool isReturn;
+    Word raise;  // of sp, in bytes
+};
+
+ST_ENDING ending_of_pop(Word registers) {
+    Word raise = 0;
+    for (Word left = registers; left != 0; left &= left - 1) raise += kWord;
+    return {true, (registers >> kPc & 1U) != 0, raise};
+}
+ST_ENDING ending_of_thumb(Word code) {
+    if (code == 0x4770) return {true, true, 0};                                    // bx lr
+    if ((code & 0xFF80U) == 0xB000) return {true, false, (code & 0x7FU) * kWord};  // add sp
+    if ((code & 0xFE00U) != 0xBC00) return {};                                     // else pop
+    return ending_of_pop((code & 0x100U) << 7U | (code & 0xFFU));
+}
+ST_ENDING ending_of_wide_thumb(Word code) {
+    const bool isPc = (code >> 12U & 0x0FU) == kPc;
+    if ((code & 0xFFFF0F00U) == 0xF85D0B00) return {true, isPc, code & 0xFFU};             // ldr
+    if ((code & 0xFFFF0F00U) == 0xECBD0B00) return {true, false, (code & 0xFFU) * kWord};  // vpop
+    if ((code & 0xFFFF0000U) != 0xE8BD0000) return {};  // else pop
+    return ending_of_pop(code & 0xFFFFU);
+}
+ST_ENDING ending_of_arm(Word code) {
+    const bool isPc = (code >> 12U & 0x0FU) == kPc;
+    if ((code & 0x0FFFFFFFU) == 0x012FFF1E) return {true, true, 0};                        // bx lr
+    if ((code & 0x0FFFFF00U) == 0x028DD000) return {true, false, code & 0xFFU};            // add sp
+    if ((code & 0x0FFF0000U) == 0x049D0000) return {true, isPc, code & 0x0FFFU};           // ldr
+    if ((code & 0x0FFF0F00U) == 0x0CBD0B00) return {true, false, (code & 0xFFU) * kWord};  // vpop
+    if ((code & 0x0FFF0000U) != 0x08BD0000) return {};  // else pop
+    return ending_of_pop(code & 0xFFFFU);
 }
 
 /// How many steps the function has done before `pc`; more than any has where its beginning is over.
@@ -407,6 +449,46 @@
     return count;
 }
 
+/// By how much the instructions from `pc` on raise sp until they return. False when another kind of
+/// instruction stands among them.
+bool find_raise(Memory& memory, Word pc, Word& raise) {
+    constexpr int kLongest = 8;
+    Word at = pc & ~kThumb;
+    raise = 0;
+    for (int i = 0; i < kLongest; ++i) {
+        ST_ENDING ending{};
+        if ((pc & kThumb) == 0) {
+            Word code = 0;
+            if (!memory.Read(at, code)) return false;
+            ending = ending_of_arm(code);
+            at += kWord;
+        } else {
+            uint16_t code[2] = {};
+            if (!memory.Read(at, code[0])) return false;
+            const bool isWide = code[0] >= 0xE800;
+            if (isWide && !memory.Read(at + sizeof code[0], code[1])) return false;
+            ending = isWide ? ending_of_wide_thumb(static_cast<Word>(code[0]) << 16U | code[1])
+                            : ending_of_thumb(code[0]);
+            at += isWide ? kWord : kWord / 2;
+        }
+        if (!ending.isKnown) return false;
+        raise += ending.raise;
+        if (ending.isReturn) return true;
+    }
+    return false;
+}
+
+/// How many of its steps the function's end has undone already; -1 when that is not known.
+int count_undone(Memory& memory, const ST_FUNCTION& function, const ST_FRAME& frame, int steps) {
+    Word raise = 0;
+    if (!find_raise(memory, frame.registers[kPc], raise)) return -1;
+    for (int i = 0; i <= steps; ++i) {
+        Undoing undoing(memory, function, frame);
+        if (undoing.Run(i) && undoing.Raise() == raise) return i;
+    }
+    return -1;
+}
+
 bool follow(Memory& memory, const ST_FUNCTION& function, int skipped, ST_FRAME& frame) {
     Undoing undoing(memory, function, frame);
     if (!undoing.Run(skipped)) return false;
@@ -429,7 +511,10 @@
     Undoing all(memory, function, frame);
     all.Run(0);
     const int begun = count_begun(memory, function, frame.registers[kPc]);
-    const int first = begun < all.Count() ? all.Count() - begun : 0;
+    const int missing = begun < all.Count() ? all.Count() - begun : 0;
+    // At the function's end, what is left of it tells more than its beginning.
+    const int undone = count_undone(memory, function, frame, all.Count());
+    const int first = undone == -1 ? missing : undone;
     for (const bool isFollowed : {true, false}) {
         for (int i = -1; i <= all.Count(); ++i) {
             ST_FRAME caller = frame;
